The large-bitmap copy benchmarks time the copying of a 4000 x 3000 picture that nobody has drawn. The source is only given a format and a size, so its pixels may not exist yet or may all be untouched zero pages, and the times then say little about copying a real picture. All three copy benchmarks should work from a source whose pixel bytes have been written before timing starts. The two that use Assign should report an error instead of a time if the copy lacks the picture, or if writing to the copy alters the source.

Large() creates a TBitmap, calls SetPixelFormat(pf24bit) and SetSize(kLargeW, kLargeH), and returns it. Nothing in it writes a pixel. Assign and AssignAndWrite then pass that bitmap straight to TBitmap::Assign, so the source they copy has never been touched. MemcpyFresh is the first to ask it for a row, and it does so inside the timed loop.

That matters because memory which has only been requested is not the same as memory holding a picture. If TBitmap creates its pixels on the first ScanLine call, which I think is probable, AssignAndWrite has no source pixels to duplicate and may time little more than creating a blank buffer. If SetSize does allocate, the untouched pages may all be backed by one shared page of zeros, so memcpy reads from the cache instead of from 36,000,000 distinct bytes. I still have to check which of the two applies, but either one makes the figures wrong for a real picture.

The fix belongs in Large(), because all three benchmarks get their source there. Writing every row once before it returns settles both possibilities: the pixels exist, and each page is the bitmap's own. Filling the source in each benchmark body would repeat the same loop three times. DemoPicture() already supplies a picture with varied bytes, but it is 315 x 415, far too small for this measurement. A constant fill would also make the pages real, but varied bytes let me recognise the picture in a copy.

I compute each byte from its position as x * 7 + y * 13, truncated to eight bits. Today no benchmark code gives any of these bytes a value. With the formula, row 0 starts with 0 and 7, row 1 starts with 13, and row 2999 starts with 75, since 38987 modulo 256 is 75. The largest sum, at x = 11999 and y = 2999, is 122980, so int32_t arithmetic is safe. A 24-bit row has 12000 pixel bytes, and I fill exactly those, without assuming anything about padding beyond them.

The weak source could go unnoticed because no benchmark ever looks at what it copied. I therefore want the two Assign benchmarks to compare pixels against the same formula and call SkipWithError on a mismatch, so that a wrong copy yields an error instead of a plausible time. The comparison has to come after the loop, where it adds nothing to the measurement. Assign ends each iteration with Assign(nullptr), so it needs one further Assign before there is anything to compare.

AssignAndWrite needs more care. It stores 1 in the first byte of row 0, where the picture has 0, so comparing its copy from row 0 would always fail. Its copy is compared from row 1 instead. The source is compared from row 0, because a write that leaked through shared pixels would change exactly that first byte. The loop's copies are destroyed with each iteration, so this check also makes a copy of its own, with the same write.

In MemcpyFresh I also take the source pointer before the loop. Once Large() fills the picture, the ScanLine call should be cheap, but the reference member is meant to time allocation, memcpy and release, and a bitmap call has no place in that. The loop never modifies the source, so the pointer stays valid. The size computation and the buffer allocated in each iteration stay as they are. I add no pixel comparison here, since a plain memcpy exercises no TBitmap copying logic.

The cost is one pass over 36 million bytes per benchmark call to fill the source, plus one comparison pass in Assign and two in AssignAndWrite, all untimed. Recorded times may shift, and that is the purpose. The checks worth pinning down are the ones the benchmarks will now make themselves: a plain copy matches from row 0, a written copy matches from row 1, and its source still matches from row 0.

@@ -8,12 +8,35 @@
 namespace {
 
 constexpr int32_t kLargeW = 4000, kLargeH = 3000;
+constexpr int32_t kLargeRowBytes = kLargeW * 3;
 
+// Byte x of row y of the large picture.
+constexpr uint8_t LargeByte(int32_t x, int32_t y) {
+  return static_cast<uint8_t>(x * 7 + y * 13);
+}
+
+// A 24-bit picture with every pixel byte written. A bitmap that has only been sized may have no
+// pixels yet, or untouched pages that all read as zeros; copying either is not copying a picture.
 std::unique_ptr<TBitmap> Large() {
   auto b = std::make_unique<TBitmap>();
   b->SetPixelFormat(pf24bit);
   b->SetSize(kLargeW, kLargeH);
+  for (int32_t y = 0; y < kLargeH; ++y) {
+    auto* row = b->ScanLine(y);
+    for (int32_t x = 0; x < kLargeRowBytes; ++x) row[x] = LargeByte(x, y);
+  }
   return b;
+}
+
+// Whether the rows from firstRow on hold the large picture. For use outside the timed loops.
+bool HoldsLarge(TBitmap& b, int32_t firstRow) {
+  for (int32_t y = firstRow; y < kLargeH; ++y) {
+    const auto* row = b.ScanLine(y);
+    for (int32_t x = 0; x < kLargeRowBytes; ++x) {
+      if (row[x] != LargeByte(x, y)) return false;
+    }
+  }
+  return true;
 }
 
 void Assign(benchmark::State& state) {
@@ -24,6 +47,9 @@
     copy.Assign(nullptr);
     benchmark::ClobberMemory();
   }
+  // The loop leaves the copy empty, so the check needs one more.
+  copy.Assign(source.get());
+  if (!HoldsLarge(copy, 0)) state.SkipWithError("the copy does not hold the picture");
 }
 
 // A copy that is then written: the first writable row gives it pixels of its own.
@@ -35,14 +61,23 @@
     copy.ScanLine(0)[0] = 1;
     benchmark::ClobberMemory();
   }
+  // Row 0 of the copy is written, so the copy is compared from row 1 and the source in full.
+  TBitmap written;
+  written.Assign(source.get());
+  written.ScanLine(0)[0] = 1;
+  if (!HoldsLarge(written, 1) || !HoldsLarge(*source, 0)) {
+    state.SkipWithError("the written copy or its source does not hold the picture");
+  }
 }
 
 void MemcpyFresh(benchmark::State& state) {
   auto source = Large();
   const size_t bytes = static_cast<size_t>(source->RowStride() * kLargeH);
+  // Asked for once, so that the loop times no call on the bitmap.
+  const auto* pixels = source->ScanLine(0);
   for (auto _ : state) {
     std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes]);
-    std::memcpy(copy.get(), source->ScanLine(0), bytes);
+    std::memcpy(copy.get(), pixels, bytes);
     benchmark::DoNotOptimize(copy.get());
     benchmark::ClobberMemory();
   }
